The Hopper launch stagger tests search twice on a device and compare only the combined sleeps of both searches. A stagger that let the first search through and slept before the second would therefore pass, although spacing out each GPU's first launch is the whole point. The tests should check each search by itself: the first search on a device sleeps the expected time and records the device, and later searches do not sleep. This should hold for the default unit, the variable's values, a stagger turned off at first, and an unreadable device. The helper's comment also wrongly promises a fresh stagger.

The stagger exists so that the first accepted search on a device of positive ordinal is delayed, and the GPUs of one machine start their first cluster launches apart. The position of the sleep therefore matters as much as its length. A delay before the second search would be useless, because the first launches would already have collided.

The present helper, `two_searches`, sets `g_device`, clears `g_sleeps`, calls `before_search` twice and returns whatever `g_sleeps` holds at the end. The vector shows the order of the sleeps but not which call produced them. A result of `{4500}` means that one sleep of 4500 ms happened somewhere in the two calls. The loop over the variable's values has the same weakness, since it also makes two calls on `fresh` and then compares `g_sleeps` once with `c.sleeps`.

Take device 3 with the variable unset. The correct stagger sleeps 4500 ms in the first call and nothing in the second, so the helper returns `{4500}`. A broken stagger that only records the device at first and sleeps at the second call also returns `{4500}`, and `EXPECT_EQ(two_searches(3), Sleeps{4500})` accepts it. When each search is compared by itself, the broken stagger returns `{}` for the first search, where `{4500}` is expected, and the test fails at exactly that search.

The checks on recording have the same blind spot. `EXPECT_TRUE(stagger_.searched(0))` runs after two searches, so it cannot tell whether the first or the second one put device 0 into the set. The header states that an ordinal enters the set at its first search, so asking after a single search is the right check, and it should hold for the program as it stands.

The smallest useful unit is one search, so I want a helper that sets the device, clears the record, calls `before_search` once and returns the sleeps of that call. I make it a free function, `sleeps_of_search`, that takes the stagger as a parameter, because the loop over the variable's values builds its own `fresh` object for every case while the fixture uses `stagger_`. A short member, `search`, keeps the calls in the fixture's tests brief.

I considered keeping `two_searches` and returning a pair of vectors. Every expectation would then need a nested braced value with a comma in it, which the `EXPECT_EQ` macro splits into extra arguments unless it is wrapped in parentheses. It would also leave no room to ask `searched` between the two calls. Separate lines for separate searches read better, and a failure names the search that went wrong.

The old comment on the helper needs correcting too. It speaks of a fresh stagger, but the fixture's `stagger_` lives for the whole test, and the tests depend on that: device 3 is searched again later precisely to show that it is still remembered. The new comment says that `search` uses the test's one stagger, which remembers the devices of the searches before it.

For the default unit, I check device 0 twice, with the question about recording between the two searches. For device 3, I first confirm that it is not recorded, then expect 4500, then confirm that it is recorded, and then expect no sleep from two further searches. Device 1 gives 1500 and then nothing. A last search on device 3 shows that a search on another device in between does not make the stagger forget it. That keeps four searches on device 3, as many as the two calls of `two_searches(3)` make today.

The test in which the variable changes has the most interesting edge case. Today device 2 is searched twice while the unit is 0, so a stagger that recorded a device only at its second search would still stay silent once the unit becomes 100. With a single search while the stagger is off, that fault would show: device 2 would sleep 200 ms at one of its two later searches, where both expect `Sleeps{}`. I keep the case of two searches while off as well, using device 3, so that nothing checked today is lost. Device 4 then sleeps 400 at its first search and nothing at its second.

For the unreadable device, `searched(-1)` is asked after the first search, and device 3 must still be unrecorded after the second. I also let the query succeed afterwards. Because ordinal 3 has never entered the set, the next search is the first that reads it, and it should sleep 4500 with the variable unset. That follows from the header, which counts an unreadable device as -1 and staggers an ordinal at its first record. It also rules out a stagger that takes a failed query as the device's first search.

None of this touches the stagger or the way its hooks are injected, and `fake_sleep` still only appends to `g_sleeps`, so the added searches take no real time. The expected sleeps in the table of variable values stay valid as they are, because they now describe the first search, and the loop expects an empty result from the second. That loop also gains a check that the device is recorded after its first search even for values that give no sleep, which is the rule that the test with the changing variable relies on.

@@ -27,6 +27,14 @@
 
 void fake_sleep(int64_t ms) { g_sleeps.push_back(ms); }
 
+// Makes one search on device d and returns the sleeps of that search alone.
+std::vector<int64_t> sleeps_of_search(HopperLaunchStagger& stagger, int d) {
+  g_device = d;
+  g_sleeps.clear();
+  stagger.before_search();
+  return g_sleeps;
+}
+
 class HopperStagger : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +42,9 @@
     g_device_fails = false;
     g_sleeps.clear();
   }
-  // Sleeps of the first and a second search on device d under a fresh stagger.
-  std::vector<int64_t> two_searches(int d) {
-    g_device = d;
-    g_sleeps.clear();
-    stagger_.before_search();
-    stagger_.before_search();
-    return g_sleeps;
-  }
+  // Sleeps of the next search on device d under the test's one stagger, which
+  // remembers the devices of the searches before it.
+  std::vector<int64_t> search(int d) { return sleeps_of_search(stagger_, d); }
 
   HopperLaunchStagger stagger_{{fake_get_device, fake_sleep}};
 };
@@ -50,11 +53,17 @@
 
 TEST_F(HopperStagger, UnsetVariableStaggersByOneAndAHalfSecondsPerOrdinal) {
   const test::ScopedEnv unset(kHopperStaggerVariable, nullptr);
-  EXPECT_EQ(two_searches(0), Sleeps{}) << "device 0 never sleeps";
-  EXPECT_TRUE(stagger_.searched(0)) << "but is recorded";
-  EXPECT_EQ(two_searches(3), Sleeps{4500});
-  EXPECT_EQ(two_searches(3), Sleeps{}) << "once per process";
-  EXPECT_EQ(two_searches(1), Sleeps{1500});
+  EXPECT_EQ(search(0), Sleeps{}) << "device 0 never sleeps";
+  EXPECT_TRUE(stagger_.searched(0)) << "but is recorded by its first search";
+  EXPECT_EQ(search(0), Sleeps{}) << "nor does it sleep at its second";
+  EXPECT_FALSE(stagger_.searched(3)) << "not searched yet";
+  EXPECT_EQ(search(3), Sleeps{4500}) << "the first search sleeps";
+  EXPECT_TRUE(stagger_.searched(3));
+  EXPECT_EQ(search(3), Sleeps{}) << "once per process";
+  EXPECT_EQ(search(3), Sleeps{});
+  EXPECT_EQ(search(1), Sleeps{1500});
+  EXPECT_EQ(search(1), Sleeps{});
+  EXPECT_EQ(search(3), Sleeps{}) << "still recorded after a search on another device";
 }
 
 TEST_F(HopperStagger, VariableSetsTheUnit) {
@@ -72,11 +81,9 @@
     SCOPED_TRACE(std::string("\"") + c.value + "\" on device " + std::to_string(c.device));
     HopperLaunchStagger fresh{{fake_get_device, fake_sleep}};
     const test::ScopedEnv set(kHopperStaggerVariable, c.value);
-    g_device = c.device;
-    g_sleeps.clear();
-    fresh.before_search();
-    fresh.before_search();
-    EXPECT_EQ(g_sleeps, c.sleeps);
+    EXPECT_EQ(sleeps_of_search(fresh, c.device), c.sleeps) << "first search";
+    EXPECT_TRUE(fresh.searched(c.device)) << "recorded whether it slept or not";
+    EXPECT_EQ(sleeps_of_search(fresh, c.device), Sleeps{}) << "second search";
   }
 }
 
@@ -85,19 +92,31 @@
 TEST_F(HopperStagger, RecordedDevicesNeverSleepLater) {
   {
     const test::ScopedEnv off(kHopperStaggerVariable, "0");
-    EXPECT_EQ(two_searches(2), Sleeps{});
+    EXPECT_EQ(search(2), Sleeps{}) << "the only search on device 2 while off";
+    EXPECT_TRUE(stagger_.searched(2));
+    EXPECT_EQ(search(3), Sleeps{});
+    EXPECT_EQ(search(3), Sleeps{});
   }
   const test::ScopedEnv on(kHopperStaggerVariable, "100");
-  EXPECT_EQ(two_searches(2), Sleeps{});
-  EXPECT_EQ(two_searches(4), Sleeps{400});
+  EXPECT_EQ(search(2), Sleeps{}) << "one search while off is enough";
+  EXPECT_EQ(search(2), Sleeps{});
+  EXPECT_EQ(search(3), Sleeps{});
+  EXPECT_FALSE(stagger_.searched(4));
+  EXPECT_EQ(search(4), Sleeps{400});
+  EXPECT_EQ(search(4), Sleeps{});
 }
 
 TEST_F(HopperStagger, UnreadableDeviceNeverSleeps) {
   const test::ScopedEnv unset(kHopperStaggerVariable, nullptr);
   g_device_fails = true;
-  EXPECT_EQ(two_searches(3), Sleeps{});
-  EXPECT_TRUE(stagger_.searched(-1));
+  EXPECT_EQ(search(3), Sleeps{});
+  EXPECT_TRUE(stagger_.searched(-1)) << "recorded by the first search";
+  EXPECT_EQ(search(3), Sleeps{});
   EXPECT_FALSE(stagger_.searched(3));
+  // Readable again: this is the first search that records ordinal 3.
+  g_device_fails = false;
+  EXPECT_EQ(search(3), Sleeps{4500});
+  EXPECT_EQ(search(3), Sleeps{});
 }
 
 // The real sleep lasts at least what it was asked for.
